The zoom tests pin single answers for the fitted modes but leave their basic promises unchecked. Nothing tests which modes count as fitted, and page width and page height are never shown to have no percent of their own. No test shows that a sheet drawn at a fitted zoom really fits the preview. Cover each zoom mode, and check a Letter sheet in a 700 by 500 preview.

The mode checks end with `ZoomPercent(azPage)` being 0, which covers one fitted mode. `azWidth` and `azHeight` follow the same rule, and the header also declares `IsFittedZoom`, which should agree with it. If `azHeight` returned a stray percent, or if `IsFittedZoom` left it out, the check on `azPage` would still pass. The fit checks have a similar gap. They end by asking `FitPageUsesWidth` which side limits the sheet, and that says nothing about the pixels the sheet then covers.

For the modes I want one table with a row for each `TIxaZoom` value, holding its percent and whether it is fitted. Separate checks for the missing modes would also work, but a table keeps the two answers side by side, so a contradiction between them is easy to see. I give the array the size `ZoomModeCount`. One row too many then does not compile, and a forgotten row becomes a zero-initialised one. That row means `az200` with 0 percent, which fails because `az200` is 200 percent. The caption goes into the failure message, because a bare mode number is hard to read.

For the fits, the direct check is to pass the zoom from `FitWidthZoom` or `FitHeightZoom` back through `PaperPixels` and compare the sheet with the preview. Letter at 96 pixels per inch is 816 by 1056 pixels at 100 percent. In a 700 by 500 preview the width fit should give 84 percent, so the sheet measures 685.44 by 887.04 and rounds to 685 by 887. It is narrower than 700 but much taller than 500, which is right for a page-width mode that scrolls vertically. The height fit should give 45 percent, so the sheet is 367 by 475 and lies inside the preview on both sides. That is also why the height must be the limit when the whole page is shown here.

I assert the exact pixels as well as the comparisons with the preview. The exact values catch a drift in either function, while the comparisons say what the numbers are for. If someone later changes the space left beside the sheet, the comparisons still state the rule that the new numbers must obey. I keep to this one preview size, because the header does not say how much space a fit leaves, and expected values for other sizes would be guesses about the implementation.

Only tests are needed, since the header already promises all of this: a percent for a fixed mode, 0 for the fitted ones, and pixels rounded with halves to even. None of the chosen products is a tie, so the new fit test does not depend on the tie rule. The existing checks stay as they are, and the new ones need no further include.

@@ -22,6 +22,23 @@
   EXPECT_EQ(ZoomPercent(az10), 10);
   // The fitted mode has no percent of its own, and 0 says so.
   EXPECT_EQ(ZoomPercent(azPage), 0);
+}
+
+TEST(ZoomTest, AModeIsEitherFittedOrHasAPercent) {
+  struct TCase {
+    TIxaZoom Zoom;
+    int32_t Percent;
+    bool Fitted;
+  };
+  // One row for each mode; a forgotten row would read as az200 with 0 percent and fail.
+  const TCase cases[ZoomModeCount] = {
+      {az200, 200, false}, {az150, 150, false}, {az100, 100, false}, {az75, 75, false},  {az50, 50, false},
+      {az25, 25, false},   {az10, 10, false},   {azWidth, 0, true},  {azHeight, 0, true}, {azPage, 0, true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ZoomPercent(c.Zoom), c.Percent) << ZoomCaptions()[c.Zoom];
+    EXPECT_EQ(IsFittedZoom(c.Zoom), c.Fitted) << ZoomCaptions()[c.Zoom];
+  }
 }
 
 TEST(ZoomTest, PaperPixelsAtAZoom) {
@@ -55,6 +72,21 @@
   EXPECT_TRUE(FitPageUsesWidth(300, 900, Letter));
 }
 
+TEST(ZoomTest, AFittedSheetLiesInsideThePreview) {
+  const int32_t previewWidth = 700;
+  const int32_t previewHeight = 500;
+  // Fitted to the width, the sheet may run out of the preview at the bottom.
+  const TPaperPixels byWidth = PaperPixels(Letter, FitWidthZoom(previewWidth, Letter, 96, 100), 96);
+  EXPECT_EQ(byWidth, (TPaperPixels{685, 887}));
+  EXPECT_LT(byWidth.Width, previewWidth);
+  EXPECT_GT(byWidth.Height, previewHeight);
+  // The height is the limit here, so fitting it shows the whole sheet.
+  const TPaperPixels byHeight = PaperPixels(Letter, FitHeightZoom(previewHeight, Letter, 96, 100), 96);
+  EXPECT_EQ(byHeight, (TPaperPixels{367, 475}));
+  EXPECT_LT(byHeight.Width, previewWidth);
+  EXPECT_LT(byHeight.Height, previewHeight);
+}
+
 TEST(ZoomTest, EqualProportionsFitTheHeight) { EXPECT_FALSE(FitPageUsesWidth(85, 110, Letter)); }
 
 TEST(ZoomTest, FitsWithoutExtentKeepTheZoomAndTinyFitsStayPositive) {
